The floor and libuv receivers of the wire benchmark ignore failures in their own setup. If the floor socket cannot be made non-blocking or given its receive timeout, start() still returns true, and stopping an idle receiver can then hang. If libuv cannot initialise its loop or a handle, the code carries on with it. If no thread can be created, an exception leaves start() and the floor socket stays open. In all these cases start() should return false and leave nothing running or open. A successful libuv start() must also not destroy anything its loop thread is still using.

The contract I care about is the boolean that start() returns. The benchmark driver returns false itself as soon as start() does, and it calls stop() only after a start that worked. So false has to mean that nothing is left behind, and true has to mean that the receiver can both receive and be stopped. The present code keeps this promise for bind and the group join, but not for the steps around them.

In FloorReceiver the receive loop looks at stop_ only between two calls of recvfrom. That works only if recvfrom comes back on an idle socket. Two settings provide this: O_NONBLOCK when spin_ is true, and a 20 ms SO_RCVTIMEO when it is false. Neither result is checked. If either setting is refused, the socket is an ordinary blocking one, and the thread can sit in recvfrom until another datagram arrives, while stop() waits at the join.

The non-blocking branch has a second flaw. It nests fcntl(fd, F_GETFL, 0) inside the F_SETFL call, so a failed read of the flags gives -1, and -1 | O_NONBLOCK is still -1. The code then asks the kernel to set every flag bit instead of noticing the failure. Reading the flags first and testing them for a negative value settles that.

I put both settings into one helper, limit_recv_wait, because they serve the same purpose: they bound how long an idle recvfrom can take. Calling it from open_group_socket means that a refusal takes the same route as a failed bind or join, which already closes fd and returns -1. The alternative is to check SO_RCVTIMEO where it stands in FloorReceiver::start, but that needs a second copy of the close and the reset of fd_. As a result, the timeout is set before bind instead of after the join, which makes no difference to a socket option of this kind.

Take FloorReceiver with spin_ false, and suppose setsockopt refuses SO_RCVTIMEO. Today start() ignores the -1, starts the thread and returns true; once the feed ends, recvfrom blocks with no limit. With the change, limit_recv_wait returns false, open_group_socket closes the descriptor and returns -1, and start() returns false before any thread exists. When the option is accepted, the timeout is still 20000 microseconds.

Thread creation is the next gap. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose fd_ is 7 at that moment. Today the exception leaves start(), descriptor 7 stays open, and a driver that only tests the boolean never gets one. I catch std::system_error around the construction, close 7, set fd_ back to -1 and return false. The catch is limited to that type, because it is the one the constructor uses for this failure.

In LibuvReceiver::run the results of uv_loop_init, uv_udp_init and uv_async_init are all dropped, and rc only comes into being at uv_udp_bind. uv_loop_init can really fail, for instance when the process is out of file descriptors. On Linux it then returns UV_EMFILE, which is -24. Today the code goes on to initialise handles on a loop that libuv has refused, and what follows is undefined. With the change, -24 goes straight into the promise, run() returns, and start() joins the thread and returns false.

A failed handle initialisation needs more care than a failed loop. The cleanup at the end of run() calls uv_close on both udp_ and stop_async_ whenever rc is not 0. That is right after a failed bind, but a handle that was never initialised must not be passed to uv_close. So I keep two local flags, udp_ready and async_ready, and close only what was opened. If uv_async_init fails, for example, udp_ready is true and async_ready is false, so only udp_ is closed, and uv_run can still finish that close before uv_loop_close.

For the failures that are handled already, the outcome does not move. If the join is refused, both flags are true, both handles are closed, uv_run ends, and start() returns false as before. I also let the result of uv_ip4_addr feed rc. The group is a constant, so this should not fail in practice, but it keeps one unbroken chain from the first initialisation to uv_udp_recv_start.

The handshake in LibuvReceiver::start has a lifetime problem on the successful path. The promise ready is a local variable, and the loop thread holds a reference to it. result.get() can return as soon as the value is available, which may be before set_value has returned in the other thread. start() then returns and destroys ready while a member function is still running on it. The window is small, but it is a race on every successful start.

The cure is to give the promise to the thread. I move it in as an argument of the std::thread constructor, so it lives until run() returns, and run() still receives a pointer to it. Joining before start() returns is no option on success, because the loop has to keep running. Making the promise a member would change the class declaration for something needed only during startup. Passing it as an argument also avoids relying on a newer form of lambda capture. The same construction gets the std::system_error catch, and there is no descriptor to release at that point.

I leave two ignored results alone on purpose. The result of bind_2_cpu is explicitly cast to void, so pinning is best effort today, and turning it into a failure would refuse runs on machines with a restricted CPU set. The receive buffer size is likewise only a request. Neither one decides whether the receiver can receive or stop, so neither belongs in this contract.

Some comments have to follow the code. The one on open_group_socket names only bind and the join as reasons for -1. In run() and LibuvReceiver::start, the remarks on failure assume that both handles always existed, which stops being true once an initialisation can fail early. The explanation of the 20 ms limit moves to the helper that sets it.

For tests, the ordinary path should pin that both kinds of FloorReceiver and the LibuvReceiver start, and that they stop promptly when no datagram arrives. A failure case can lower the descriptor limit so that no new descriptor is available, then expect false from LibuvReceiver::start and a clean start once the limit is restored. Running repeated libuv starts under a thread checker would cover the promise. Refused socket options and thread creation are harder to provoke and probably need a restricted environment, so I would settle for reading those branches closely.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "util/helpers.h"
 #include "wire_feed.h"
@@ -22,12 +26,23 @@
 
 namespace {
 
-// Returns a socket bound to the group and port and joined on loopback, or -1, closing it first,
-// when bind or the join fails.
+// Bounds how long recvfrom waits on an idle socket: not at all when nonblocking, 20 ms otherwise.
+// The receive loop sees its stop flag only between two calls, so without this bound stop() could
+// wait forever at the join. Returns false when the system refuses the setting.
+bool limit_recv_wait(int fd, bool nonblocking) {
+  if (nonblocking) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  timeval tv{0, 20000};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Returns a socket bound to the group and port and joined on loopback, its idle recvfrom bounded
+// by limit_recv_wait, or -1, closing it first, when that setting, bind or the join fails.
 int open_group_socket(int port, bool nonblocking) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
-  if (nonblocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   // Asks for a 4 MiB receive buffer so bursts queue instead of being dropped while the thread is
   // busy.
   int rcvbuf = 0x400000;
@@ -39,7 +54,8 @@
   ip_mreq mreq{};
   mreq.imr_multiaddr.s_addr = inet_addr(kWireGroup);
   mreq.imr_interface.s_addr = inet_addr("127.0.0.1");
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  if (!limit_recv_wait(fd, nonblocking) ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
     close(fd);
     return -1;
@@ -60,29 +76,31 @@
 
 bool FloorReceiver::start(int port) {
   // When spinning, the socket is non-blocking, so an idle recvfrom returns at once and the loop
-  // re-checks stop_ on every pass.
+  // re-checks stop_ on every pass; otherwise it wakes up now and then to see the stop flag.
   fd_ = open_group_socket(port, spin_);
   if (fd_ < 0) return false;
-  if (!spin_) {
-    // Wakes up now and then to see the stop flag.
-    timeval tv{0, 20000};
-    // The 20 ms timeout bounds how long stop() waits at the join.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  }
   stop_.store(false);
-  thread_ = std::thread([this] {
-    if (cpu_ >= 0) (void)bind_2_cpu(cpu_);
-    char buf[2048];
-    // A relaxed load suffices: stop_ only ends the loop and publishes no other data.
-    while (!stop_.load(std::memory_order_relaxed)) {
-      sockaddr_in from;
-      socklen_t len = sizeof(from);
-      const ssize_t n =
-          recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // Timeouts and errors (n <= 0) just loop back to the stop check.
-      if (n > 0) record_wire_datagram(buf, static_cast<size_t>(n));
-    }
-  });
+  try {
+    thread_ = std::thread([this] {
+      if (cpu_ >= 0) (void)bind_2_cpu(cpu_);
+      char buf[2048];
+      // A relaxed load suffices: stop_ only ends the loop and publishes no other data.
+      while (!stop_.load(std::memory_order_relaxed)) {
+        sockaddr_in from;
+        socklen_t len = sizeof(from);
+        const ssize_t n =
+            recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Timeouts and errors (n <= 0) just loop back to the stop check.
+        if (n > 0) record_wire_datagram(buf, static_cast<size_t>(n));
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread could be created. After a failed start nobody calls stop(), so the socket is
+    // closed here.
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -128,26 +146,34 @@
 }
 
 void LibuvReceiver::run(int port, std::promise<int>* ready) {
-  uv_loop_init(&loop_);
-  uv_udp_init(&loop_, &udp_);
-  uv_async_init(&loop_, &stop_async_, uvcb_stop);
+  int rc = uv_loop_init(&loop_);
+  if (rc != 0) {
+    // Without a loop there is nothing to run and no handle to close.
+    ready->set_value(rc);
+    return;
+  }
+  // A handle whose init failed must not be passed to uv_close, so each outcome is kept.
+  rc = uv_udp_init(&loop_, &udp_);
+  const bool udp_ready = rc == 0;
+  if (rc == 0) rc = uv_async_init(&loop_, &stop_async_, uvcb_stop);
+  const bool async_ready = rc == 0;
   // uvcb_stop finds its receiver through this pointer.
   stop_async_.data = this;
   sockaddr_in addr;
-  uv_ip4_addr(kWireGroup, port, &addr);
-  int rc = uv_udp_bind(&udp_, reinterpret_cast<const sockaddr*>(&addr), 0);
+  if (rc == 0) rc = uv_ip4_addr(kWireGroup, port, &addr);
+  if (rc == 0) rc = uv_udp_bind(&udp_, reinterpret_cast<const sockaddr*>(&addr), 0);
   if (rc == 0) rc = uv_udp_set_membership(&udp_, kWireGroup, "127.0.0.1", UV_JOIN_GROUP);
   if (rc == 0) {
     int rcvbuf = 0x400000;
     uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(&udp_), &rcvbuf);
     rc = uv_udp_recv_start(&udp_, uvcb_alloc, uvcb_recv);
   }
-  // The result goes out before uv_run so start() can return; on failure the handles are closed, so
-  // uv_run ends at once without waiting for a stop.
+  // The result goes out before uv_run so start() can return; on failure the handles that were
+  // opened are closed, so uv_run ends at once without waiting for a stop.
   ready->set_value(rc);
   if (rc != 0) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&udp_), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&stop_async_), nullptr);
+    if (udp_ready) uv_close(reinterpret_cast<uv_handle_t*>(&udp_), nullptr);
+    if (async_ready) uv_close(reinterpret_cast<uv_handle_t*>(&stop_async_), nullptr);
   }
   uv_run(&loop_, UV_RUN_DEFAULT);
   uv_loop_close(&loop_);
@@ -156,14 +182,20 @@
 bool LibuvReceiver::start(int port) {
   std::promise<int> ready;
   std::future<int> result = ready.get_future();
-  thread_ = std::thread([this, port, &ready] { run(port, &ready); });
-  // On failure the loop has closed its handles and ends by itself.
+  // The thread owns the promise, because get() below can return, and start() with it, before
+  // set_value has returned on the loop thread.
+  try {
+    thread_ = std::thread([this, port](std::promise<int> p) { run(port, &p); }, std::move(ready));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // On failure run() closes whatever it opened and returns by itself.
   if (result.get() != 0) {
     thread_.join();
     return false;
   }
-  // stop() sends the wake-up only when set, because after a failed start the loop has already
-  // closed stop_async_.
+  // stop() sends the wake-up only when set, because after a failed start stop_async_ is closed or
+  // was never opened.
   started_ = true;
   return true;
 }
